At the line-input prompt, a typed or recalled entry can only be corrected from its end one character at a time with Backspace, or thrown away whole with Esc. Changing the last part of a long file name or pattern therefore takes many keystrokes. Ctrl-W should erase the last word of the entry, together with any blanks or punctuation after it, so that "src/main.c" becomes "src/main." and then "src/". Letters, digits and underscores make up a word, accented and wide characters included, and the screen must match what is left. On an empty entry Ctrl-W should erase nothing. Backspace and Esc should keep working as they do.

The key loop offers two ways to take text back. Backspace removes one character, or one character with its marks when the entry ends in a byte of 0x80 or above. Esc sets again, which restarts the prompt with nothing in it. There is no step between the two, and that is what hurts with a long entry whose last part is wrong.

Ctrl-W arrives as KeyCode 0x17. Today it passes last.clear(), is too low for the first_accepted test as long as first_accepted lies above 0x1B, as the comment there demands, and matches neither Backspace, Esc nor Enter. So it changes nothing in the entry. That makes it a free key, and it is also the usual word-erase key on terminals, so people are likely to try it here anyway.

I consider the arrow keys and Del as an alternative, because real editing inside the entry would be more powerful. However, those keys are 0x80 and above, and LinePrompt has bell_on_extended, which promises a bell for exactly that range. Giving them work would break that promise for any prompt that sets the flag. Insertion in the middle would also mean a separate cursor index and a rewrite of every branch that appends to entry. A control key avoids both problems.

The next question is what a word is. The simplest rule is to erase back to the previous blank, but a file name usually contains no blank, and a prompt with bell_on_blanks refuses blanks when they are typed. At such a prompt the rule would normally erase everything, which Esc already does. I therefore treat letters, digits and the underscore as word characters, and everything else as a separator. The erase first skips separators at the end and then removes the run of word characters before them.

Take "src/main.c" with Ctrl-W pressed. Under the present lines the entry stays at its 10 characters and the screen does not move. Under the new lines the first press removes "c" and leaves "src/main.", and the second removes "main." and leaves "src/". A third press would skip the slash, remove "src" and leave the entry empty. An entry made only of separators, such as "///", goes in one press, because the second loop finds no word in front of them.

Characters outside ASCII have to follow the same rule. The walk goes over text::cluster_starts, so a combining mark stays with its base character and a cut can never fall between the two. The character at the start of each cluster decides whether the cluster belongs to a word. For a multi-byte character I ask text::is_word_char, which covers letters, digits and marks. ASCII I test directly with std::isalnum plus the underscore.

A single byte of 0x80 or above needs a decision of its own. When UTF-8 is not read, it is a code page 437 glyph, and text::char_at returns the byte value as cp. Passing that value to a Unicode lookup would classify the wrong character. Counting such a byte as part of a word is the plain choice, and it keeps a name with accented glyphs in one piece.

The screen work already exists in the Backspace branch for non-ASCII entries. It measures the columns, shortens the entry, blanks the old cells from start_row and start_col, and writes the remainder again. Erasing a word needs the same sequence with a different cut position. I move it into a helper, cut_entry, which takes the number of bytes to keep, and Backspace passes cluster_starts(entry, utf8).back(). Backspace thus performs the same console calls in the same order as before.

The order inside that helper matters. The columns must be measured before the resize, otherwise the cells of the removed text would be left on the screen. The entry "a 日本" shows this: it has 8 bytes and 6 columns, and its characters start at bytes 0, 1, 2 and 5. Ctrl-W is ignored there today. With the new branch the cut is at byte 2, 6 cells are blanked, "a " is written, and the cursor ends two cells after the start of the entry.

The caller reads the position back with get_cursor after the cut, as the non-ASCII Backspace branch does. This is needed because the ASCII Backspace branch works from row and col when it blanks its one cell. If they were stale after a word erase, the next Backspace would blank the wrong place. I leave that ASCII branch as it is, since a single blanked cell is all it needs.

The new branch requires a non-empty entry, just as Backspace does. On an empty entry Ctrl-W still falls through without touching the screen. It also still empties last, because last.clear() runs before the chain of tests. That agrees with the contract of line_prompt, where every key apart from the bell keys and Ctrl-Break empties the remembered entry, so I do not add an exception. Ctrl-R followed by Ctrl-W is the useful sequence, and there the recalled text is already in entry.

The position of the new test is safe with respect to the others. Accepted characters are tested first, so the comment about first_accepted now has to name Ctrl-W among the keys that depend on the limit of 0x1B. The value 0x17 lies outside Tab to Ctrl-L, the control keys that bell_on_blanks rings for, so no prompt turns it into a bell. keys.h has no name for the key, so I define the constant beside the other key limits in this file. The file name and the search pattern are both read through line_prompt, so both prompts gain the key without a change to their calls. Whether a help text should mention it still has to be checked.

A test should feed "src/main.c", then Ctrl-W twice, then "x" and Enter, and expect "src/x". Others should pin down "one two" followed by blanks, an entry with wide characters including the cells left blank on the screen, and a letter with a combining mark. One more should press Backspace right after Ctrl-W to prove that the cursor position is current. Finally, Ctrl-W on an empty entry followed by Enter should still return nothing.

@@ -1,6 +1,8 @@
-// The line-input prompt in the dialog rows.
+// The line-input prompt in the dialog rows. Backspace takes back the last character, Ctrl-W the
+// last word and Esc the whole entry.
 #include "screen/line_prompt.h"
 
+#include <cctype>
 #include <vector>
 
 #include "core/settings.h"
@@ -13,6 +15,8 @@
 constexpr int kRuleRow = 10, kRuleWidth = 80;
 constexpr int kPromptRow = 2, kPromptCol = 1;
 constexpr KeyCode kLastAccepted = 0x7E, kFirstExtended = 0x80;
+// Ctrl-W; it lies outside the control keys that bell_on_blanks rings for (Tab to Ctrl-L).
+constexpr KeyCode kEraseWord = 0x17;
 
 // window_clear makes the dialog attribute current for what follows. The cursor ends just after the
 // prompt text, where the entry begins. Echo goes off because line_prompt writes accepted
@@ -28,11 +32,47 @@
   set_echo(0);
 }
 
+// Shortens the entry to its first keep bytes, on the screen as well: its cells, which begin at
+// start_row and start_col, are blanked and what is left is written again. The cursor ends just
+// after it.
+void cut_entry(std::string& entry, size_t keep, bool utf8, int start_row, int start_col) {
+  // Measured before the cut, so that both cells of a removed wide character are blanked as well.
+  const size_t old_cols = text::columns(entry, utf8);
+  entry.resize(keep);
+  set_cursor(start_row, start_col);
+  for (size_t n = 0; n < old_cols; ++n)
+    put_char(' ');
+  set_cursor(start_row, start_col);
+  con_write_text(entry);
+}
+
 // A typed character the entry can take: one that shows (a mark goes onto the one before).
 bool typed_char_taken(char32_t cp) {
   // Starting at 0xA0 leaves out the control characters 0x80-0x9F; the upper bound is the last
   // Unicode code point.
   return cp >= 0xA0 && cp <= 0x10FFFF && (text::char_width(cp) > 0 || text::is_mark(cp));
+}
+
+// Whether the character that begins at byte i is part of a word: a letter, a digit, a mark or an
+// underscore. A single byte of 0x80 or above always is: it stands for a code page 437 glyph, so
+// its value is no code point to look up.
+bool in_word(const std::string& entry, size_t i, bool utf8) {
+  const text::Char c = text::char_at(entry, i, utf8);
+  if (c.multibyte) return text::is_word_char(c.cp);
+  return c.cp >= 0x80 || c.cp == U'_' || std::isalnum(static_cast<int>(c.cp)) != 0;
+}
+
+// The byte where the last word of the entry begins; blanks and punctuation after the word are
+// passed over. 0 when the entry holds no word.
+size_t last_word_start(const std::string& entry, bool utf8) {
+  // Steps by clusters, so a mark is never parted from its character.
+  const std::vector<size_t> starts = text::cluster_starts(entry, utf8);
+  size_t n = starts.size();
+  while (n > 0 && !in_word(entry, starts[n - 1], utf8))
+    --n;
+  while (n > 0 && in_word(entry, starts[n - 1], utf8))
+    --n;
+  return n > 0 ? starts[n] : 0;
 }
 
 std::string accepted(std::string entry) {
@@ -94,8 +134,8 @@
         continue;
       }
       last.clear();
-      // Tested before Backspace, Enter and Esc, so first_accepted must lie above 0x1B for those
-      // keys to keep their work.
+      // Tested before Backspace, Ctrl-W, Enter and Esc, so first_accepted must lie above 0x1B for
+      // those keys to keep their work.
       if (k >= p.first_accepted && k <= kLastAccepted) {
         put_char(k);
         entry.push_back(static_cast<char>(k));
@@ -103,16 +143,7 @@
       } else if (k == Key::Backspace && !entry.empty() &&
                  static_cast<unsigned char>(entry.back()) >= 0x80) {
         // The last character (with its marks) goes; the entry is written again.
-        const std::vector<size_t> starts = text::cluster_starts(entry, utf8);
-        // Measured before the cut, so that both cells of a removed wide character are blanked as
-        // well.
-        const size_t old_cols = text::columns(entry, utf8);
-        entry.resize(starts.back());
-        set_cursor(start_row, start_col);
-        for (size_t n = 0; n < old_cols; ++n)
-          put_char(' ');
-        set_cursor(start_row, start_col);
-        con_write_text(entry);
+        cut_entry(entry, text::cluster_starts(entry, utf8).back(), utf8, start_row, start_col);
         get_cursor(row, col);
       } else if (k == Key::Backspace && !entry.empty()) {
         // An ASCII character takes one cell. put_char moves the cursor on again, hence the second
@@ -122,6 +153,11 @@
         put_char(' ');
         set_cursor(row, col);
         entry.pop_back();
+      } else if (k == kEraseWord && !entry.empty()) {
+        // What follows the word goes with it: "src/main.c" becomes "src/main.", then "src/".
+        cut_entry(entry, last_word_start(entry, utf8), utf8, start_row, start_col);
+        // Read back, since Backspace counts from this position.
+        get_cursor(row, col);
       } else if (k == Key::Esc) {
         hide_cursor();
         again = true;
